An item list for the box commands reads a leading "*" as the mark, so an item whose own text starts with "*", such as *.bin, cannot be offered unmarked. It loses its star and is marked, and a lone "*" is dropped from the list. Script authors need a way to write such items: a leading "\*" should list a plain "*", both for an unmarked item and after a mark, as in "*\*.bin". A text that really starts with "\*" must stay writable as "\\*". Lists without a backslash directly in front of a leading "*" must give what they give today.

The loop in read_box_items takes each piece between two "|" and asks a single question about its first character: if it is "*", the piece is marked and that character is erased. The star therefore has one meaning in that position, and the notation offers no way to say that it belongs to the text. File patterns are the obvious victims, because *.bin and *.hex are natural things to offer in a list box.

With the list "*.bin|*.hex", the present loop produces the texts .bin and .hex, marks both, and leaves last_marked at 1. The operator sees two items without their stars, and the marks are ones the script author did not intend. Doubling the star repairs only half of this: "**.bin" gives the text *.bin, but always marked. An unmarked *.bin has no spelling at all. A piece that is just "*" becomes empty once the mark is erased and is skipped, so a plain star as an item is out of reach too.

The first idea is to give the doubled star a new meaning, namely a literal star without a mark. I reject it because "**.bin" already has a useful meaning, and a script that relies on it would silently lose its mark. The new spelling should begin with something other than "*", so that every piece that starts with the mark today still starts with it. A backslash in front of the star does that, and it is a convention that script authors know.

I limit the escape to the star and do not extend it to the separator. Treating "\|" as a literal bar would break a list such as "C:\|D:\", where the backslash ends a drive name and the bar separates two items. The loop also relies on split, which cuts at every bar before any piece is examined, so an escaped bar would need a different splitter. The missing spelling is about the leading star, and that can be solved entirely within one piece.

The order of the two steps matters. The mark is taken first and the escape second, so "*\*.bin" is a marked item with the text *.bin, the same result as "**.bin". An author can then follow one rule: write the text with its escape, and put a star in front to mark it. If the escape were examined only on unmarked pieces, "*\*.bin" would show the operator a stray backslash.

An escape also has to be able to express itself, otherwise the gap merely moves to texts that start with "\*". I therefore look for a run of one or more backslashes followed directly by a star, and drop exactly one backslash from the run. "\\*.bin" then gives the text \*.bin. A leading run that ends in any other character is left alone, so a piece such as "\\host" keeps both backslashes. "C:\*.bin" is untouched as well, because its backslash is not at the start of the piece.

Take "\*.bin|*.hex" as a worked example. Today the first piece does not start with a star, so it is listed as \*.bin with the backslash showing, and the second becomes a marked .hex. Under the new reading the first item is *.bin, unmarked, while the second is still a marked .hex with last_marked at 1. The list box default "AAA|*BBB|CCC" contains no backslash, and it still gives three texts with only BBB marked.

This does change one existing result: a list that already contains a piece starting with "\*" now shows one backslash fewer. I accept that, because a text with that beginning is rare and can still be written with a second backslash. It remains to be checked that arg_string hands a backslash in a quoted value through unchanged. It probably does, given how common Windows paths are in such scripts, but if it consumed backslashes itself, authors would have to double them.

The steps that follow in the loop need to see the finished text. The emptiness test runs after both prefixes are gone, so a lone "*" is still skipped, while "\*" leaves a one-character text and is listed. The cut to kMaxBoxItemLength also works on the finished text, so the escape does not use up a character of the limit. The value of last_marked is still taken from the size of texts before the item is appended, so it stays an index into the listed items. I put the reading of one piece into a small local function that returns the text and the mark together, which keeps the notation in one place and leaves the loop to handle collecting.

Tests should pin down "\*.bin|**.hex", which gives *.bin and *.hex with marks false and true and last_marked 1. They should also cover "*\*.bin", "\\*.bin" and "C:\*.bin" as pieces, and a lone "\*" next to a lone "*", where only the first is listed. A text of exactly 63 characters that starts with a star, written with its escape, should come through uncut. The list "a|*b||c" belongs there too, as proof that ordinary lists keep their result.

@@ -2,6 +2,9 @@
  * Helpers that the box commands share. They find an argument by part of its key or by position,
  * read it or fall back to a default, split and check an item list, and give the answer 0 when the
  * operator dialogs are not attended.
+ *
+ * In an item list "|" separates the items and a leading "*" marks one. An item whose own text
+ * starts with "*" is written with a leading "\*".
  */
 #include "ui/box_arguments.h"
 
@@ -11,6 +14,21 @@
 #include "script/operator_dialogs.h"
 
 namespace tb {
+
+namespace {
+
+// The notation of one piece of an item list: "*" in front marks the item, and "\" in front of a
+// leading "*" that belongs to the text keeps it from being read as the mark.
+constexpr char kItemMark = '*';
+constexpr char kItemEscape = '\\';
+
+// One piece, read: the text to list and whether the piece is marked.
+struct ListedItem {
+    std::string text;
+    bool marked = false;
+};
+
+}  // namespace
 
 // A key match wins over position; the pair at `position` is used only when it has no key.
 const ArgPair* key_part_arg(const ArgReader& r, std::string_view part, size_t position) {
@@ -47,6 +65,30 @@
     return arg_i64(r.slot(), p->value, out);
 }
 
+namespace {
+
+// Whether `text` starts with one or more escapes and then the mark character.
+bool starts_with_escaped_mark(std::string_view text) {
+    const size_t first = text.find_first_not_of(kItemEscape);
+    return first != std::string_view::npos && first > 0 && text[first] == kItemMark;
+}
+
+// The mark is taken first, then one escape, so a marked item may be escaped too: "*\*.bin" is the
+// marked text *.bin. Only one escape goes, so "\\*.bin" is the text \*.bin. Any other "\", as in
+// "C:\*.bin", is ordinary text.
+ListedItem read_item(std::string_view piece) {
+    ListedItem item;
+    if (!piece.empty() && piece.front() == kItemMark) {
+        item.marked = true;
+        piece.remove_prefix(1);
+    }
+    if (starts_with_escaped_mark(piece)) piece.remove_prefix(1);
+    item.text = std::string(piece);
+    return item;
+}
+
+}  // namespace
+
 std::optional<BoxItems> read_box_items(int slot, std::string_view command, const std::string& list) {
     if (list.find('|') == std::string::npos) {
         raise_error(slot, kErrParam, "ItemList must include \"|\" for split Item");
@@ -54,17 +96,18 @@
     }
     BoxItems items;
     // Example: "a|*b||c" gives texts a, b, c with marks false, true, false and last_marked 1; the
-    // empty piece is skipped.
-    for (std::string item : split(list, '|')) {
-        const bool marked = !item.empty() && item.front() == '*';
-        if (marked) item.erase(0, 1);
-        // A lone "*" is empty once its mark is removed, so it is skipped as well.
-        if (item.empty()) continue;
+    // empty piece is skipped. "\*.bin|**.hex" gives texts *.bin, *.hex with marks false, true and
+    // last_marked 1.
+    for (const std::string& piece : split(list, '|')) {
+        const ListedItem item = read_item(piece);
+        // A lone "*" is empty once its mark is removed, so it is skipped as well; "\*" lists a "*".
+        if (item.text.empty()) continue;
         // This is an index into texts, not into the split pieces; when several items are marked,
         // the last one wins.
-        if (marked) items.last_marked = static_cast<int>(items.texts.size());
-        items.texts.push_back(utf16_truncate(item, kMaxBoxItemLength));
-        items.marked.push_back(marked);
+        if (item.marked) items.last_marked = static_cast<int>(items.texts.size());
+        // The escape is gone by now, so it does not count toward the length limit.
+        items.texts.push_back(utf16_truncate(item.text, kMaxBoxItemLength));
+        items.marked.push_back(item.marked);
     }
     if (items.texts.empty()) {
         raise_error(slot, kErrParam, fmt("%s: ItemList \"%s\" holds no item", std::string(command), list));
